When a class in a mission database has no class name, the sentences about its repairs and about a negative platform count identify it by an empty pair of quotes, so only its position helps the owner of the file find it. The report should then use what else the class record says. If the class name is empty or only spaces, show the object name, marked as such. If that is blank too, show the designation, also marked. A class with a usable name, or with none of the three texts, should read as it does today.

The sentences that name a class get that name from `classLabel`, which reads `ClassRecord::ClassName` and passes it through `quotedText`. It does this whatever the field holds. A class record with an empty `ClassName` therefore gets a label with nothing between the quotes, and one whose name is three spaces gets three quoted spaces. Neither tells the owner of the file which class is meant, although the same record also holds `Class_TagName` and `Designation`.

Take the second class of a nation, with an empty `ClassName`, `Class_TagName` "Kestrel_FF" and `Designation` "FF". Today the text built by `classOwner` begins `class 2 ("")`. With the fallback it begins `class 2 (object name "Kestrel_FF")`. If `Class_TagName` is empty as well, it begins `class 2 (designation "FF")`. A class whose `ClassName` is "Kestrel" still begins `class 2 ("Kestrel")`, because the first test in the function returns exactly what is returned now.

I put the object name before the designation because it probably tells classes apart better: several classes of one nation can easily share a short designation such as "FF". The designation is still needed as the second choice. Platforms of an aircraft class each name their own object, so such a class may well have no object name of its own. Both stand-ins carry a short word in front, since an object name in bare quotes would look like a class name and send the user searching the wrong field.

Doing this inside `classLabel` is better than handling it where the sentences are built. `classOwner` and the fault for a negative platform count both call it, and both put the result in parentheses, so one change keeps them consistent. The fault for a class with `numObjects` of -1 then says `of its class 2 of 3 (object name "Kestrel_FF")` without any new branch there. I also considered leaving the parentheses out for a nameless class, but that would discard information the record has.

I count a text as blank when it is empty or made only of spaces, because a quoted run of spaces is no more use in a sentence than empty quotes. Only the space character counts. Other odd characters are at least content that the owner can look for, so a name containing them is still used. When all three texts are blank, the function quotes `ClassName` as it stands, so that class keeps its present label.

The order of the work in the reader matters. A label must not contain a text that is about to be cut, or the report would name something that is not kept. `classTexts` already lists `Class_TagName`, `ClassName` and `Designation`, and the class record goes through `cutOverlongTexts` before either label is made. A designation of 11 characters, for example, is cut to its limit of 9 before it can stand in for the name. That makes the table a precondition of the fallback, so I note it beside the table and adjust the comments where the labels are used.

`owner` is cached after its first use, and that stays safe. The fallback reads only the class record's text fields, and they have already been checked when `classOwner` first runs. The built text always starts with "class ", so the empty check still means that nothing has been built. The records themselves are only read by the label, so nothing about the nation that is returned depends on this.

A test should read a class with an empty class name and no platforms, and expect the object name in the repair sentence. It should repeat this with a class name of spaces, and with a blank object name so that the designation appears. A negative `numObjects` on a nameless class should pin the fault's wording. Two more cases should hold the present text: a named class, and one where all three fields are blank. Callers pass the report's text on to users, so any existing test that expects empty quotes for a class with an object name still has to be checked for.

@@ -10,8 +10,28 @@
     return quotedText(NationRecord::CountryName.read(nation.record));
 }
 
+// True for a text that would identify nothing in a sentence: an empty one, or one of spaces only.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The class as the report names it: its class name in quotes. When that is blank, the object name
+// stands in for it, or else the designation, each with a word that says which text it is, e.g.
+// designation "FF". A class with none of the three keeps its blank name in quotes.
 std::string classLabel(const NationClass& nationClass) {
-    return quotedText(ClassRecord::ClassName.read(nationClass.record));
+    const std::string className = ClassRecord::ClassName.read(nationClass.record);
+    if (!isBlankText(className)) {
+        return quotedText(className);
+    }
+    const std::string objectName = ClassRecord::Class_TagName.read(nationClass.record);
+    if (!isBlankText(objectName)) {
+        return "object name " + quotedText(objectName);
+    }
+    const std::string designation = ClassRecord::Designation.read(nationClass.record);
+    if (!isBlankText(designation)) {
+        return "designation " + quotedText(designation);
+    }
+    return quotedText(className);
 }
 
 // The one-based position against its total, e.g. ofCount(3, 5) gives "3 of 5". The report uses it
@@ -26,6 +46,8 @@
     {NationRecord::CountryName, "the name (CountryName)"},
 };
 
+// Every text that classLabel may give belongs in this table, so that a class is never named by a
+// text longer than the one kept.
 constexpr CheckedText classTexts[] = {
     {ClassRecord::Class_TagName, "the object name (Class_TagName)"},
     {ClassRecord::ClassName, "the class name (ClassName)"},
@@ -90,7 +112,8 @@
         std::string owner;
         // Builds the class's owner text on first use and caches it in owner. The built text is
         // never empty, so the empty check means "not built yet". It runs only after the class
-        // texts were checked, so it names the class as kept.
+        // texts were checked, so it names the class as kept, whichever of those texts
+        // classLabel takes.
         const auto classOwner = [&]() -> const std::string& {
             if (owner.empty()) {
                 owner = "class " + std::to_string(index + 1) + " (" + classLabel(nationClass) +
@@ -103,6 +126,7 @@
             reportCutTexts(cutTexts, place.fileName, classOwner(), repairs);
         }
         // As with classes, a negative platform count stops the read, and zero is repaired below.
+        // The class texts were cut above, so the fault too can name the class by any of them.
         const std::int32_t platformCount = ClassRecord::numObjects.read(nationClass.record);
         if (platformCount < 0) {
             return BlockFault{label, "gives the number of platforms of its " + where + " (" +
